A custom event listener hears just one event name, so code interested in a family of events needs one listener per name. Let a listener registered under a name ending in `*` hear every custom event starting with the text before it, while other names keep matching exactly.

`dispatchEvent` picks a custom listener when `custom->name_ == name`, so a callback that wants several related events has to be registered once per name. Each registration gives its own handle to keep and remove; the Facebook test, for instance, collects the results of `addCustomEventListener` in a list. A new event in the family also goes unheard until someone registers for it.

The name is already stored with the listener, so a trailing `*` can carry the request without any new parameter or any change for callers that pass ordinary names. I want the comparison in a small helper, `hearsName`, used at the point where `dispatchEvent` selects listeners. Registering one callback under many names inside the dispatcher would be the alternative, but it needs the names in advance and returns several handles. General patterns with `*` in the middle are more than this need calls for, so `*` is special only as the last character.

Take a listener registered under `score.*`. Today an event named `score.changed` does not reach it, because the two strings differ. With `hearsName` the prefix is the 6 characters `score.`, which the event name starts with, so the listener is selected. An event named `score` has only 5 characters, so it still does not match. A lone `*` has an empty prefix and hears every custom event. An empty registered name must be checked before `back()` is called, and it keeps matching only an empty event name.

A listener already registered under a name that ends in `*` still hears the event of exactly that name, but now hears every other name starting with the text before the `*` too; that is the one difference for existing registrations. Removal by name should keep comparing the registered name literally, so removing `score.changed` must not take away the `score.*` listener. Tests should pin down the prefix match, the too-short name, the lone `*`, a `*` in the middle, and registration order between an exact and a prefix listener of equal priority.

@@ -27,6 +27,18 @@
     order[node] = next++;
     for (; i < children.size(); ++i)
         numberInDrawOrder(children[i], order, next);
+}
+
+// Tells whether a custom listener registered under `registered` hears the events called `name`.
+// A '*' at the end stands for any ending, the empty one included: "score.*" hears "score.changed"
+// and "score." but not "score". Anywhere else a '*' is an ordinary character. This concerns
+// delivery only; removal by name compares the registered name as it stands, '*' included.
+bool hearsName(const std::string& registered, const std::string& name) {
+    if (registered.empty() || registered.back() != '*')
+        return registered == name;
+    // A lone "*" has an empty prefix and so hears every custom event.
+    const std::size_t prefix = registered.size() - 1;
+    return name.compare(0, prefix, registered, 0, prefix) == 0;
 }
 
 // Drops, and releases, the claims on the touches that `matches` picks.
@@ -352,7 +364,9 @@
     RefVector<EventListener> keep;
     for (EventListener* listener : listeners_) {
         auto* custom = dynamic_cast<CustomEventListener*>(listener);
-        if (custom != nullptr && custom->name_ == name) {
+        // Exact names and prefixes are picked in the same pass, so listeners of both sorts stay in
+        // registration order among themselves.
+        if (custom != nullptr && hearsName(custom->name_, name)) {
             matching.push_back(custom);
             keep.pushBack(custom);
         }
